The controls benchmark times keys taken from the display's input, but the mouse road is not timed at all. A click takes its own path through hit testing, capture, the parent's notification and the repaint, so a slowdown there goes unseen. Please add timings for one left click on a push button and one on a check box, arriving as display input and reported as "per_click". A run should stop rather than report a figure when the clicks do not reach the button. Existing benchmark names and their "per_key" and "per_paint" counters must stay as they are.

The file has one benchmark that starts at the display, BM_EditKeystrokeFromInput. It queues a key down and a key up, calls platform::TakeDisplayInput and then lets the message loop run dry. Nothing does the same for the mouse, although InputKind has MouseMove, ButtonDown and ButtonUp beside the key events, and buttons are the controls a user mostly clicks. The header comment mirrors this, since it promises keystrokes and repaints only.

A click is worth its own figure because it shares little with a key. A key goes to the window with the focus, while a mouse event has to be matched to a window by its position. The button then probably takes the capture on the press, releases it on the release, sends WM_COMMAND to its parent and invalidates itself. None of that is visible in "per_key" or "per_paint", so a regression in hit testing or capture would change no number here.

The cheapest version would send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control, as BM_EditKeystrokeSent does with WM_CHAR. I decide against it, because it skips exactly the part that is special to the mouse: finding the window and turning screen coordinates into client ones. For the keyboard it makes sense to have both variants, but for the mouse the full road is the missing one.

The existing key lambda already contains most of what I need: fill an InputEvent, queue it at display.Now(), take the input, settle. Writing a second lambda of the same shape in the click benchmark would duplicate the queueing protocol, including the explicit TakeDisplayInput call. That call matters, because window_system.h says that a test which hands over input without the clock moving should make it. So I move the protocol into Bench, where Settle already lives, and let a key method and a click method share it.

The key figure must keep its meaning after that move. Today key('A', 'a') queues KeyDown and KeyUp with vk 'A' and ch 'a', calls TakeDisplayInput once and Settle once. With b.Key('A', 'a') the same two events are queued in the same order at the same clock value, followed by one TakeDisplayInput and one Settle. The loop still does two keys per iteration, so the divisor of 2 given to PerCall stays right.

For the click, three events go in together: a move to the point, then the press, then the release. I include the move because a real pointer gets to a button before pressing it, and the platform may well do work on arrival, such as choosing the cursor. Left is button 1 according to the comment in InputEvent. All three events carry the same screen coordinates.

The clock is the trap. Headless time moves only inside WaitForInput, and a loop built on PeekMessage probably never waits, so successive clicks all carry the same time. If they also land on the same point, every second press can count as a double click, and a class with CS_DBLCLKS would get WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The benchmark would then average two different paths and call the result a click.

I could push the clock forward between clicks, but that means making the display wait, which adds work to the measured loop that has nothing to do with clicking. Alternating between two points is simpler and costs nothing. I take one quarter and three quarters of the control's width, at half its height. The points are computed once before the loop, so ClientToScreen is not part of the figure either.

With the push button of 116 by 23 the points are (29, 11) and (87, 11) in client coordinates, 58 pixels apart. With the check box of 150 by 20 they are (37, 10) and (112, 10), 75 pixels apart. The double-click distance is a system metric that is probably only a few pixels, so neither pair comes near it. The last click of an iteration is on the right and the next one starts on the left, so the alternation also holds across iterations.

The other risk is a benchmark that measures nothing. If the clicks landed beside the control, or another window took them, the loop would still run and print a pleasantly small number. A completed click on a button is reported to its parent as WM_COMMAND, so that is the evidence I want. The parent currently uses DefWindowProc directly, which drops that information, so it needs a small procedure of its own that counts WM_COMMAND and passes every message on to DefWindowProc.

The check runs before the measured loop: the count is set to zero, one click goes to each point, and fewer than two notifications end the run through std::abort, which is how Bench already treats a setup that failed. I compare with less than 2 instead of demanding exactly 2, because a further notification would not mean that a click went missing. These two clicks also absorb any one-time work, such as the button taking the focus.

The new parent procedure serves every benchmark in the file, since they all share Bench. What it adds is one comparison for each message the parent gets, plus an increment for a WM_COMMAND, which an edit probably sends when its text changes. Next to the work of a keystroke or a repaint that should be negligible, and DefWindowProc still receives the same arguments and gives the result. Registering a second class just for clicks would avoid even that, but at the price of a parameter on Bench for a difference nobody could measure.

I cover the push button and the check box through BENCHMARK_CAPTURE, as the repaint benchmarks do, with the texts and sizes of a dialog's controls. They differ in a useful way: the check box changes its state at every click, while the push button is only pressed and let go. An even number of clicks per iteration returns the check box to where it started, so each iteration does the same work. The group box and the label take no clicks of interest, and I leave them out.

What remains to confirm is what a first run shows: both click benchmarks should get past the delivery check and print "per_click", while the key benchmark keeps its name and its "per_key" counter. Beyond that the check in the benchmark is the lasting test, since it stops the run whenever clicks no longer reach a button. The header comment has to name the new figure too, because it is the only place that explains what the counters mean.

@@ -1,9 +1,10 @@
 // The standard controls on a headless session, in the dialog font: one keystroke into an edit
-// (sent straight to it, and taken from the display's input through the queue), and the
-// repaint of each kind of control.
+// (sent straight to it, and taken from the display's input through the queue), one mouse click
+// on a push button and on a check box (from the display's input too), and the repaint of each
+// kind of control.
 //
-// "per_key" and "per_paint" are the times of one keystroke and one repaint; a suffix "u"
-// reads as microseconds.
+// "per_key", "per_click" and "per_paint" are the times of one keystroke, one click and one
+// repaint; a suffix "u" reads as microseconds.
 //
 //     cmake --build build --target bench_controls && build/bench/controls/bench_controls
 #include "platform/launcher/headless_session.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+int parentCommands = 0; // the WM_COMMAND messages the parent window got
+
+LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND)
+        ++parentCommands;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 struct Bench {
     platform::HeadlessSession session;
     HWND parent = 0;
@@ -23,7 +32,7 @@
 
     Bench() {
         WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = ParentProc;
         wc.hInstance = session.Instance();
         wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
         wc.lpszClassName = "BenchParent";
@@ -55,6 +64,35 @@
             DispatchMessage(&m);
         }
     }
+
+    void Queue(platform::InputKind kind, platform::InputEvent e) {
+        e.kind = kind;
+        session.Display().QueueInput(session.Display().Now(), e);
+    }
+    void TakeInput() {
+        platform::TakeDisplayInput();
+        Settle();
+    }
+    // A key pressed and let go at the display, and all that the program does about it.
+    void Key(uint16_t vk, char ch) {
+        platform::InputEvent e;
+        e.vk = vk;
+        e.ch = ch;
+        Queue(platform::InputKind::KeyDown, e);
+        Queue(platform::InputKind::KeyUp, e);
+        TakeInput();
+    }
+    // The same for the left button, with the pointer moved to `at` (screen coordinates) first.
+    void Click(POINT at) {
+        platform::InputEvent e;
+        e.button = 1;
+        e.x = at.x;
+        e.y = at.y;
+        Queue(platform::InputKind::MouseMove, e);
+        Queue(platform::InputKind::ButtonDown, e);
+        Queue(platform::InputKind::ButtonUp, e);
+        TakeInput();
+    }
 };
 
 void PerCall(benchmark::State& state, const char* name, int callsPerIteration) {
@@ -85,25 +123,38 @@
     HWND edit = b.Control("EDIT", "password typed", WS_BORDER | ES_PASSWORD, 120, 20);
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(-1, -1));
-    platform::HeadlessDisplay& display = b.session.Display();
-    auto key = [&](uint16_t vk, char ch) {
-        platform::InputEvent e;
-        e.vk = vk;
-        e.ch = ch;
-        e.kind = platform::InputKind::KeyDown;
-        display.QueueInput(display.Now(), e);
-        e.kind = platform::InputKind::KeyUp;
-        display.QueueInput(display.Now(), e);
-        platform::TakeDisplayInput();
-        b.Settle();
-    };
     for (auto _ : state) {
-        key('A', 'a');
-        key(VK_BACK, 8);
+        b.Key('A', 'a');
+        b.Key(VK_BACK, 8);
     }
     PerCall(state, "per_key", 2);
 }
 BENCHMARK(BM_EditKeystrokeFromInput);
+
+// The whole road of a click from the display: pointer move, button down and up queued, taken
+// and dispatched to the button. The clock stands still meanwhile, so the clicks alternate
+// between two points too far apart for a double click.
+void ClickFromInput(benchmark::State& state, const char* text, DWORD style, int w, int h) {
+    Bench b;
+    HWND button = b.Control("BUTTON", text, style, w, h);
+    POINT left{(int16_t)(w / 4), (int16_t)(h / 2)};
+    POINT right{(int16_t)(w * 3 / 4), (int16_t)(h / 2)};
+    ClientToScreen(button, &left);
+    ClientToScreen(button, &right);
+    // Clicks that miss the button would give a figure too, and a meaningless one.
+    parentCommands = 0;
+    b.Click(left);
+    b.Click(right);
+    if (parentCommands < 2)
+        std::abort();
+    for (auto _ : state) {
+        b.Click(left);
+        b.Click(right);
+    }
+    PerCall(state, "per_click", 2);
+}
+BENCHMARK_CAPTURE(ClickFromInput, push_button, "Set P&assword...", BS_DEFPUSHBUTTON, 116, 23);
+BENCHMARK_CAPTURE(ClickFromInput, check_box, "Erase bac&kground", BS_AUTOCHECKBOX, 150, 20);
 
 void Repaint(benchmark::State& state, const char* cls, const char* text, DWORD style, int w,
              int h) {
